The designer report tests say little about the settings that a report file carries for itself. The listing is printed in descending order only, so a print that always ran backwards would pass. No test checks which orders an accepted filter leaves out, that a condition on a band hides that band alone, or that sort, filter and condition come back unchanged after the file is saved and loaded. Please cover these cases, and keep the present checks as strict as they are. A wrong sort or filter silently prints the wrong purchase orders.

The listing test builds one definition, sets `listing.order` to `-POM:PONumber`, writes it once and prints it once. The expected text runs 1003, 1002, 1001 and then the summary. That is a strong check of the footers, because each `End of` line must carry the number of the order that has just ended. It is a weak check of the sort, because only one direction is ever asked for.

Here is a concrete case. Suppose the print ignored the sort setting and always read the orders backwards by number. Today the expected text begins with `Order 1003`, such a print also begins with `Order 1003`, and the test passes. Once the same listing is also printed with `POM:PONumber`, the expected text begins with `Order 1001`. The backwards print still begins with `Order 1003`, so the test fails as it should.

The other gaps are of the same sort. The opening comment of the file promises a bad filter that gives an empty report, but it says nothing of a good filter that selects some orders and drops others. `ReportDefinition` also lets a band carry a `when` condition, written as `NAME=VALUE` or `NAME<>VALUE`, and the listing sets none. All three settings live in the report file, so they belong together in one piece of work.

For the listing I keep the single definition and print it in a loop over a small table of runs. Each run gives the sort, the condition for the header band and the expected sequence of orders. The alternative is a second test that builds the whole listing again, which would repeat all the band and item setup for the sake of one changed string. With the loop, the only things that differ between runs are the things under test.

The expected text is put together from one string per order, because the lines inside an order do not depend on the sort. The descending run joins the strings for 1003, 1002 and 1001, which gives exactly the text that is checked today. The ascending run joins them the other way round. The summary line and the form feed close every run, so they are appended in the comparison itself. The checks for an empty message stream and for three orders now apply to each run.

The third run sorts ascending and puts `POM:PONumber<>1002` on the header band. Order 1002 has no lines, so without its header it should contribute `End of 1002` and nothing else, between the footer of 1001 and the header of 1003. This pins down two things: the condition is judged for each record, and hiding the header does not take the footer with it. The order count stays at three, because the record is still read and its footer still prints.

One C++ detail matters in that loop. The test holds a reference called `header` from the first call of `listing.band`, and later calls of `band` add further bands to the vector inside the definition. A vector may move its elements when it grows, so the old reference must not be used after that. The loop therefore asks `listing.band(DefinedBandKind::Header)` for the band again each time before it sets `when`.

The loop writes the same report file and the same PDF file on every pass. If a later print produced no file, the PDF from the pass before could still be lying there. That cannot hide a failure, because the three expected texts all differ from one another, so a stale PDF never matches the current run. A `SCOPED_TRACE` with the sort and the condition tells which run a failure belongs to.

For the filter I use the purchase-order form over a batch, since a batch is where a wrong selection does harm. The test has three orders: 1200 and 1202 at 315.00, and 1201 reduced to 40. The filter is `POP:POAmount > 100` and the sort is `-POP:PONumber`. The PDF should then show 1202 before 1200, with no trace of 1201. Combining filter and sort in one print is deliberate, because a form in use may well carry both, and the view is opened with both at once.

Order 1201 needs some care. `addOrder` gives every order the same fixed amounts, so I change the amounts in the `POM` buffer, which still holds the order just added, and update the row. I also give that order a single line of 40 and a tax rate of zero. The order then lies below 100 whether the batch takes the stored total or, less probably, adds up the lines. The test thus does not depend on where the batch row gets its amount.

An absence check proves little if the order was never a candidate. Before printing, the test therefore requires three rows in the batch, read back with `batch()`. If the batch had skipped 1201 for a reason of its own, the test stops there and does not credit the filter. I look for both the number and the description `Wire tie`, so that an order whose header was dropped but whose detail line still printed is caught as well. The message stream must also be empty, because an accepted filter gives nothing to complain about.

The remaining test does not print at all. It writes the sample form with a two-part sort, a filter and a condition on the page header, loads it through the runtime, saves it under another name with `saveAs` and loads that copy. Type, sort, filter, number of bands and the condition must all match what was drawn. The filter holds `>` and the condition holds `<>`, which are the characters that a file format with markup or separators would be most likely to damage.

I keep that test apart from the printing tests for two reasons. It needs no `pdftotext`, so it also runs on a machine where the PDF checks are skipped. And when a printed order is wrong, it tells whether the setting was lost in the file or ignored in the run. `find` is not a const member while `report()` answers a const reference, so the test copies the loaded definition before it looks up the band.

Two comments need mending along the way. The opening comment should list the new coverage, since it serves as the summary of the file. The comment above the listing's bands says that each order prints its header, which no longer holds for the run with the condition, so it has to say so. The program itself does not change. What I rely on beyond these tests is the documented meaning of the sort, the filter and `when` in the report definition, and the expectations follow that wording.

@@ -1,7 +1,9 @@
 // Designer reports: a form saved through the runtime, reloaded and printed
-// over the batch (its text read back from the PDF), a listing whose record
-// footers print the record that ended, a report file of the other type
-// refused, a bad filter giving an empty report after its message, the
+// over the batch (its text read back from the PDF), the sort, filter and
+// band condition a report file keeps, a listing whose record footers print
+// the record that ended in either sort order, a report file of the other
+// type refused, a bad filter giving an empty report after its message, a
+// good one leaving out the orders it does not accept, the
 // single-designer guard, the company's designer form run by the print
 // entry, and the form-path split.
 #include <gtest/gtest.h>
@@ -132,6 +134,32 @@
   EXPECT_EQ(text.find("Deliver to the north gate."), text.rfind("Deliver to the north gate."));
 }
 
+TEST_F(DesignerReportTest, SortFilterAndConditionSurviveTheReportFile) {
+  ReportDefinition drawn = sampleForm();
+  drawn.order = "-POP:PONumber, POP:IssueDate";
+  drawn.filter = "POP:POAmount > 100";
+  drawn.band(DefinedBandKind::PageHeader).when = "POP:PONumber<>1002";
+  const auto written = useReport(drawn);
+
+  // Loaded, saved under another name and loaded again, so both directions of the file are used.
+  std::string error;
+  auto runtime = createReportRuntime(error);
+  ASSERT_NE(runtime, nullptr) << error;
+  const auto copy = folder / "copy.crvreport";
+  ASSERT_TRUE(runtime->loadReport(written)) << runtime->errorText();
+  ASSERT_TRUE(runtime->saveAs(copy)) << runtime->errorText();
+  ASSERT_TRUE(runtime->loadReport(copy)) << runtime->errorText();
+
+  ReportDefinition loaded = runtime->report();
+  EXPECT_EQ(loaded.type, drawn.type);
+  EXPECT_EQ(loaded.order, "-POP:PONumber, POP:IssueDate");
+  EXPECT_EQ(loaded.filter, "POP:POAmount > 100");
+  EXPECT_EQ(loaded.bands.size(), drawn.bands.size());
+  const DefinedBand* pageHeader = loaded.find(DefinedBandKind::PageHeader);
+  ASSERT_NE(pageHeader, nullptr);
+  EXPECT_EQ(pageHeader->when, "POP:PONumber<>1002");
+}
+
 TEST_F(DesignerReportTest, ListingFootersPrintTheRecordThatEndedInTheReportsOrder) {
   if (!havePdftotext()) GTEST_SKIP() << "pdftotext not installed";
   addSystems();
@@ -146,8 +174,6 @@
   ReportDefinition listing;
   listing.type = listingReportType;
   listing.name = "Orders";
-  // A leading "-" sorts by order number descending, so 1003 prints first.
-  listing.order = "-POM:PONumber";
   auto field = [](std::string name, double x, std::string picture = {}) {
     DefinedItem item;
     item.kind = DefinedItemKind::Field;
@@ -166,8 +192,9 @@
   };
   DefinedBand& header = listing.band(DefinedBandKind::Header);
   header.height = 14;
-  // Each order prints its header, one detail line per order line, then a footer whose number is
-  // that of the order just finished; the summary prints once after all orders.
+  // Each order prints its header (unless a run below sets a condition on it), one detail line per
+  // order line, then a footer whose number is that of the order just finished; the summary prints
+  // once after all orders.
   header.items = {caption("Order", 0), field("POM:PONumber", 60), field("APV:VendorName", 200)};
   DefinedBand& detail = listing.band(DefinedBandKind::Detail);
   detail.height = 14;
@@ -178,19 +205,36 @@
   DefinedBand& summary = listing.band(DefinedBandKind::Summary);
   summary.height = 14;
   summary.items = {caption("END OF LISTING", 0), field("CompanyName", 120)};
-  useReport(listing, "listing.crvreport");
-
-  std::ostringstream told;
-  const auto pdf = folder / "listing.pdf";
-  // Order 1002 with no lines still prints its header and footer, and the expected text ends with
-  // the form feed pdftotext puts after the page.
-  const PdfPrintResult result = printDesignerListingToPdf(pdf, told);
-  EXPECT_EQ(told.str(), "");
-  EXPECT_EQ(result.orders, 3);
-  EXPECT_EQ(oneSpace(pdfText(pdf)), oneSpace("Order 1003 Stone Supply\nGamma line\nEnd of 1003\n"
-                                             "Order 1002 Stone Supply\nEnd of 1002\n"
-                                             "Order 1001 Stone Supply\nAlpha line\nBeta line\nEnd of 1001\n"
-                                             "END OF LISTING Acme Builders\n\f"));
+  // Order 1002 with no lines still prints its header and footer.
+  const std::string order1001 = "Order 1001 Stone Supply\nAlpha line\nBeta line\nEnd of 1001\n";
+  const std::string order1002 = "Order 1002 Stone Supply\nEnd of 1002\n";
+  const std::string order1003 = "Order 1003 Stone Supply\nGamma line\nEnd of 1003\n";
+  const struct {
+    const char* order;
+    const char* headerWhen;
+    std::string printed;
+  } runs[] = {
+      // A leading "-" sorts by order number descending, so 1003 prints first.
+      {"-POM:PONumber", "", order1003 + order1002 + order1001},
+      {"POM:PONumber", "", order1001 + order1002 + order1003},
+      // The condition hides the header of 1002 alone; its footer still prints.
+      {"POM:PONumber", "POM:PONumber<>1002", order1001 + "End of 1002\n" + order1003},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::string(run.order) + " when " + run.headerWhen);
+    listing.order = run.order;
+    // Asked for again: adding the later bands may have moved the header band.
+    listing.band(DefinedBandKind::Header).when = run.headerWhen;
+    useReport(listing, "listing.crvreport");
+
+    std::ostringstream told;
+    const auto pdf = folder / "listing.pdf";
+    const PdfPrintResult result = printDesignerListingToPdf(pdf, told);
+    EXPECT_EQ(told.str(), "");
+    EXPECT_EQ(result.orders, 3);
+    // The text ends with the form feed pdftotext puts after the page.
+    EXPECT_EQ(oneSpace(pdfText(pdf)), oneSpace(run.printed + "END OF LISTING Acme Builders\n\f"));
+  }
 }
 
 TEST_F(DesignerReportTest, ReportOfTheOtherTypeIsRefused) {
@@ -254,6 +298,40 @@
   }
   // Preview is a global flag, so it is switched back off for later tests.
   GLO.PrintPreview = 0;
+}
+
+TEST_F(DesignerReportTest, FilterAndSortOfTheFormChooseTheOrdersPrinted) {
+  if (!havePdftotext()) GTEST_SKIP() << "pdftotext not installed";
+  addOrderWithLines();  // 1200, for 315.00
+  const Id minor = addOrder("1201");
+  // Below the filter's limit by its total and by its line alike.
+  POM.TaxRate = 0.0;
+  POM.PreTaxAmount = Amount(40);
+  POM.POAmount = Amount(40);
+  ASSERT_EQ(POMaster.update(), TableStatus::Ok);
+  addLine(minor, 1, "TIE", "Wire tie", Amount(40));
+  addLine(addOrder("1202"), 1, "BAR", "Steel bar", Amount(300));
+
+  DecimalVariable = Amount();
+  CreatePOPrint();
+  ASSERT_EQ(batch().size(), 3u) << "the filter must have all three orders to choose from";
+  ReportDefinition form = sampleForm();
+  form.order = "-POP:PONumber";
+  form.filter = "POP:POAmount > 100";
+  useReport(form);
+
+  std::ostringstream told;
+  const auto pdf = folder / "chosen.pdf";
+  printDesignerFormToPdf(pdf, told);
+  EXPECT_EQ(told.str(), "");
+  const std::string text = oneSpace(pdfText(pdf));
+  const std::size_t later = text.find("NUMBER: 1202");
+  const std::size_t earlier = text.find("NUMBER: 1200");
+  ASSERT_NE(later, std::string::npos) << text;
+  ASSERT_NE(earlier, std::string::npos) << text;
+  EXPECT_LT(later, earlier) << "the form sorts by number, descending";
+  EXPECT_EQ(text.find("NUMBER: 1201"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Wire tie"), std::string::npos) << text;
 }
 
 TEST_F(DesignerReportTest, OnlyOneDesignerAndOnlyOnTheDesktop) {
